The path fuzz target leaves part of the path contract unchecked. It builds the text form of a joined path and ignores the result. It never writes a text form into a caller's buffer, and it never calls the in-place normaliser directly. A combined path can also stay under its base and still name the wrong file. Please have the target check that text forms respect the buffer size and report their whole length, that normalised text is free of unresolved parent steps, and that combining agrees with normalising. Manifest names go through these calls, so mistakes there matter.

The joined path is where the gap is easiest to see. The target makes `joined` from `path` and itself, calls `joined.ToString()` when the result is valid, and drops the string. That call can only find a crash or a sanitizer report. A text form that is wrong in length or content passes without notice.

The other overload, `ToString(char* buffer, uint32_t size)`, has a more delicate contract. It never writes more than `size` bytes, it cuts and still terminates what does not fit, and it returns the length of the whole form, so a null buffer with size 0 measures. Escaped bytes become hex runs between `#` characters, so a cut can fall in the middle of a run, and that is where a bounds mistake is most likely. I want one helper that checks this contract for any valid path, and I want to call it for both the parsed and the joined path.

The helper takes the whole form from the string overload as its reference. It then tries four buffer sizes: 1, half the length plus 1, exactly the length, and the length plus 1. The exact length matters most, because the characters fit there but the terminator does not. An empty form would make that size 0, for which the contract promises no terminator, so the helper skips it. One byte behind the buffer holds 0x7f, which is outside printable ASCII and therefore never part of a text form. If that byte changes, the call wrote past its size.

Take the input `x#3a#y`, a single component holding `x:y`. Its text form should again be `x#3a#y`, which is 6 characters. Under the present lines the joined form is computed and thrown away. Under the new lines the parsed path is written into 1, 4, 6 and 7 bytes, and each call must return 6. The 4-byte buffer may hold at most `x#3`, the 6-byte one at most `x#3a#`, and the 7-byte one must hold the whole text. I require a prefix of the whole form and not a completely filled buffer, because the contract says the text is cut but does not say that a cut uses every byte.

For combining, the check right after `combined` is set asks whether the result starts with `kBase`. That is a containment check, not a correctness check. With the text `a/../b`, the right answer is `/base/dir/b`, but `/base/dir/a/b` would satisfy the same prefix test. `Combine` is documented as base, slash and relative, normalised, so `Normalize` gives an independent way to reach the expected text. The new comparison normalises `/base/dir/a/../b` and requires the same string as `combined`.

That comparison only applies when `Combine` accepts the name. A null result is legitimate for absolute names and for names that climb above the base, so it must not count as a failure. The whole text may also be too long for a `kMaxPath` buffer before it is normalised. My normalising helper returns false in that case, and the comparison is then passed over. The price is that a `Normalize` which wrongly refuses a text that `Combine` accepts goes unreported here. I accept that, because the helper does not tell a refusal from a text that is too long.

`Normalize` also deserves checks on the raw text, without a base in front of it. When it succeeds with `allowLeadingParent` false, every parent step must have been resolved. I put a slash on both sides of the result before searching for `/../`, so that `..` alone, at the start or at the end is found as well. The flag should matter only for text that needs a leading parent, so whatever the strict mode accepts must give the same result in the lenient mode. For `a/..` both modes give the empty string. For `../a` the strict mode refuses and the target asks nothing more of it.

I considered requiring that normalising a second time changes nothing. The documented rules do not promise that, and drive letters are kept as plain text rules, so I cannot be sure that it holds for every odd input. A fuzz target that aborts on behaviour nobody promised is worse than one check fewer. For the same reason I do not require a joined path's text to parse back into the same components.

The rest is small. The opening comment states what the target guarantees, so it has to name the new properties too. `std::string` and `std::memcpy` cover everything the helpers need, so no further header is required. Failures go through `Fail` with the input text, as the existing checks do. The target itself is the test here, and a few seeds with escaped bytes, parent steps and names near `kMaxPath` would probably help it reach these branches sooner.

@@ -1,5 +1,7 @@
 // Tree paths and native path combining over names taken from manifests and listings: the text form of a
-// parsed path parses back to the same path, and a combined path never leaves its base. The work list's
+// parsed path parses back to the same path, and written into a buffer it keeps to that buffer and reports
+// its whole length. Normalised text keeps no parent step unless a leading one is allowed, and a combined
+// path never leaves its base and is what normalising the base and the name together gives. The work list's
 // check of a manifest's names: a name it accepts leads strictly below the folder it is combined with, and
 // whole components decide, so that accepted names joined stay accepted and a refused one stays refused
 // with more after it.
@@ -33,6 +35,34 @@
     return true;
 }
 
+// The text form of a valid path written into buffers too small and just large enough: the whole length is
+// returned, nothing is written behind the buffer, and what does not fit is cut and still terminated.
+void CheckBoundedText(const cavo::Path& path, const std::string& text) {
+    const std::string whole = path.ToString();
+    if (path.ToString(nullptr, 0) != whole.size()) Fail("measured text form has another length", text);
+    for (const size_t room : {size_t{1}, whole.size() / 2 + 1, whole.size(), whole.size() + 1}) {
+        if (room == 0) continue;
+        std::string buffer(room + 1, '\x7f');  // the last byte lies behind the buffer; no text form holds it
+        if (path.ToString(&buffer[0], static_cast<uint32_t>(room)) != whole.size())
+            Fail("written text form returns another length", text);
+        if (buffer[room] != '\x7f') Fail("text form is written behind its buffer", text);
+        const size_t end = buffer.find('\0');
+        if (end >= room) Fail("text form is not terminated", text);
+        if (whole.compare(0, end, buffer, 0, end) != 0 || (whole.size() < room && end != whole.size()))
+            Fail("written text form differs from the whole one", text);
+    }
+}
+
+// Normalises a copy of text into result; false when it is too long or a parent step cannot be resolved.
+bool Normalized(const std::string& text, bool allowLeadingParent, std::string* result) {
+    char buffer[cavo::PathOps::kMaxPath];
+    if (text.size() >= sizeof(buffer)) return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    if (cavo::PathOps::Normalize(buffer, allowLeadingParent) == nullptr) return false;
+    *result = buffer;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +75,16 @@
         if (!SameComponents(path, cavo::Path(printed.c_str()))) Fail("text form does not parse back", text);
     }
     cavo::Path joined = cavo::Path::Join(path, path);
-    if (joined.IsValid()) joined.ToString();
+    if (path.IsValid()) CheckBoundedText(path, text);
+    if (joined.IsValid()) CheckBoundedText(joined, text);
 
     static const char kBase[] = "/base/dir";
     char out[cavo::PathOps::kMaxPath];
     if (cavo::PathOps::Combine(out, kBase, text.c_str()) != nullptr) {
         const std::string combined = out;
+        std::string whole;
+        if (Normalized(std::string(kBase) + "/" + text, false, &whole) && whole != combined)
+            Fail("combined path differs from the normalised whole", text);
         if (combined.compare(0, sizeof(kBase) - 1, kBase) != 0 ||
             (combined.size() > sizeof(kBase) - 1 && combined[sizeof(kBase) - 1] != '/')) {
             Fail("combined path leaves its base", text);
@@ -59,6 +93,15 @@
             combined.compare(combined.size() >= 3 ? combined.size() - 3 : 0, 3, "/..") == 0) {
             Fail("combined path keeps a parent step", text);
         }
+    }
+
+    std::string strict;
+    if (Normalized(text, false, &strict)) {
+        if (("/" + strict + "/").find("/../") != std::string::npos)
+            Fail("normalised text keeps a parent step", text);
+        std::string lenient;
+        if (!Normalized(text, true, &lenient) || lenient != strict)
+            Fail("allowing a leading parent changes text that needs none", text);
     }
 
     const auto confined = [](const std::string& name) {
